Discs, rings, strokes and polygons test all sixteen sample points of every pixel in their bounding box, including pixels deep inside the shape and pixels it never touches. A long diagonal stroke pays this for a box that is mostly empty, and a polygon walks its whole outline for each sample. Rounded rectangles skip the work only in an inner box that leaves out their rounded band. Filling these shapes should cost real sampling work only near their edges, with the same pictures and the same recorded extents. Fills driven by a caller's own inside test stay fully sampled.

The cost sits in `fillwith`. It visits each pixel of the clipped box and first asks `whole` whether the shape holds every sample there. If the answer is no, it calls `inside` for each of the four by four sample points. The shorter overload of `fillwith` answers that first question with a lambda that always returns false, and the disc, ring, line and polygon all go through it. For those shapes the shortcut therefore never applies, and every pixel in the box costs sixteen tests.

There is a second gap in the same place. `whole` can only say that a pixel is full, so nothing can report that a pixel is empty. An empty pixel takes the slowest path: sixteen calls, no hits, and no blend. For a thin stroke drawn diagonally, that describes nearly the whole bounding box.

I want the question about a pixel to have three answers: the shape holds none of its samples, some of them, or all of them. `none` skips the pixel, `all` blends it at cover 255 as the present shortcut does, and `some` falls through to the existing sampling loop. An enum named `share` is clearer here than two separate predicates, because each shape computes both answers from the same few numbers.

The constraint that shapes everything else is that the pictures must not change. The answers `none` and `all` are only allowed where the sixteen samples would agree with them. Whenever a pixel is in doubt the judgement has to be `some`, which costs time but cannot alter a result. That also protects the extents: a pixel without hits is not blended today, and a pixel judged `none` is not blended either.

For the ellipse I judge by the box of the outermost samples. The sample farthest from the centre on each axis decides `all`, and the nearest distance on each axis, or zero when the box straddles the centre, decides `none`. Take a disc at (50, 50) with both radii 40. Pixel (50, 50) has a farthest offset of 0.875 on both axes, far below the radius, so it is `all`; the present lines make sixteen calls to reach the same 255. Pixel (11, 11) has a nearest offset of 38.125 on both axes, which gives about 1.82 against the limit of 1, so it is `none`. Pixel (21, 21) gives about 0.99 for its nearest point and 1.04 for its farthest, so it is still sampled.

The ring and the stroke are both defined by a distance, from a centre or from the nearest point of a segment. Such a distance cannot change by more than the length of the step taken, so one evaluation at the middle of the pixel bounds all sixteen samples. The corner samples lie 0.375 from the middle on each axis, about 0.53 along the diagonal. If the middle distance plus or minus that reach stays on one side of a limit, every sample does too. One helper, `bydistance`, can serve both shapes, with a lower and an upper limit.

Rounding needs care there, because a sample lying exactly on the edge of a slanted stroke could be decided by the last bit of a `double`. I use 1.4143 for the root of two, which is slightly too large. The resulting margin is about 0.00003 of a pixel, far more than the arithmetic error at ordinary canvas sizes, so a borderline pixel is sampled exactly as it is now.

As an example, take a stroke from (0, 0) to (100, 100) with thickness 3. Pixel (80, 20) has its middle about 42.4 from the stroke, while half the thickness is 1.5. The present lines compute sixteen projections and sixteen `std::hypot` calls to find no hits. The new lines compute one of each and move on. A stroke of no length still works, because its projection fraction is zero and the distance is then measured to a point.

A ring whose thickness reaches its radius has no hole, so its lower limit is zero or negative. Near the centre, the middle distance minus the reach can fall below zero, and a plain comparison would send those pixels to the sampling loop for no reason. `bydistance` therefore ignores the lower limit when it is not positive. Negative radii or thicknesses still draw nothing, since `all` would need the distance to satisfy limits that exclude each other.

For the rounded rectangle, the existing shortcut only accepts pixels inside the box formed by `inx1`, `inx2`, `iny1` and `iny2`. When the radius is half the height that inner box has no height, so a shape with fully round ends gets no shortcut at all. Measuring how far the farthest sample lies beyond a corner centre fixes this, because it is the same comparison the inside test makes. The explicit refusal of a negative radius can go: the new test also requires the samples to lie within `x1..x2` and `y1..y2`, and inside those bounds the sampling test accepts every point for such a radius anyway.

Polygons do not fit this judgement, since they may be concave, and deciding whether an edge passes through a pixel would mean walking the outline again. What repeats there is different: all samples on one horizontal row meet the same edges at the same crossings. I compute those crossings once per sample row, sort them, and sweep along the row. A sample is inside when an odd number of crossings remains to its right, which is precisely the current even-odd rule.

Keeping the crossing formula as it stands matters for identical output, and so does the strict comparison. Consider the triangle (0, 0), (8, 0), (0, 8) on the sample row at 2.125. Its crossings are 0 and 5.875. The sample at 5.625 is in, while the one at 5.875 is out, because `x < 5.875` fails today and the sweep passes a crossing that equals the sample. Pixel (5, 2) collects 3, 2, 1 and 0 hits over its four sample rows, so it gets cover 95 either way.

Because the polygon now runs its own loop, it needs the same clipping as `fillwith`, so I move that into a small helper which both use. A box lying completely to one side of the canvas must return before the per-column hit counts are sized. `qx_gamedata_fill` accepts an arbitrary test, for instance the one the art code passes for a band around a circle, and nothing can be inferred about it. It passes a judgement that always says `some`, and the two-way overload then has no remaining user.

A test should compare each shape with `qx_gamedata_fill` given the old inside test over the same box, and require equal `rgb` and `alpha` bytes. Useful cases are fractional centres, an ellipse with unequal radii, a ring with thickness above its radius, a slanted stroke, a stroke of no length, a concave polygon, a rectangle with fully round ends, and shapes partly or fully off the canvas. An open extent around each pair should also end with the same box, which would catch a pixel wrongly judged.

@@ -129,27 +129,52 @@
 
 namespace {
 
-// The fill of every shape: each pixel of the box sampled kSamples times a
-// side by the inside test, and covered by the share of samples inside. A
-// pixel whose samples all lie where whole says the shape holds everything
-// (given the box of its first and last samples) is covered whole without
-// asking the test.
-template <class Inside, class Whole>
+// How many of a pixel's samples a shape holds.
+enum class share { none, some, all };
+
+// Offsets of the outermost samples within a pixel, 0.125 and 0.875 with four samples a side.
+constexpr double kFirst = 0.5 / kSamples, kLast = (kSamples - 0.5) / kSamples;
+
+// From the middle of a pixel to its corner samples. The root of two is rounded up, so that a pixel
+// right at an edge is sampled rather than judged by a rounding error.
+constexpr double kReach = (kLast - kFirst) / 2 * 1.4143;
+
+// The pixels of a box, right and bottom included.
+struct pixels {
+  int32_t left, top, right, bottom;
+};
+
+// The box is clipped to the canvas before any loop, so a shape lying mostly outside costs nothing
+// for its unseen part.
+pixels clipped(const qx_gamedata_canvas& c, double x1, double y1, double x2, double y2) {
+  return {std::max(0, static_cast<int32_t>(std::floor(x1))),
+          std::max(0, static_cast<int32_t>(std::floor(y1))),
+          std::min(c.w - 1, static_cast<int32_t>(std::ceil(x2))),
+          std::min(c.h - 1, static_cast<int32_t>(std::ceil(y2)))};
+}
+
+// Judges a pixel of a shape that holds the points between two distances from a centre or a stroke,
+// d being the distance of the pixel's middle. With from at 0 or less the shape has no hole.
+share bydistance(double d, double from, double to) {
+  if (d - kReach > to || d + kReach < from) return share::none;
+  return d + kReach <= to && (from <= 0 || d - kReach >= from) ? share::all : share::some;
+}
+
+// The fill of every shape but the polygon. The judge is given the box of a
+// pixel's first and last samples: a pixel it finds empty is skipped, one it
+// finds full is covered whole, and any other is sampled kSamples times a
+// side by the inside test and covered by the share of samples inside.
+template <class Inside, class Judge>
 void fillwith(qx_gamedata_canvas& c, double x1, double y1, double x2, double y2, qx_gamedata_rgb colour,
-              const Inside& inside, const Whole& whole) {
-  // The box is clipped to the canvas before the loops, so a shape lying mostly outside costs
-  // nothing for its unseen part.
-  const int32_t left = std::max(0, static_cast<int32_t>(std::floor(x1)));
-  const int32_t top = std::max(0, static_cast<int32_t>(std::floor(y1)));
-  const int32_t right = std::min(c.w - 1, static_cast<int32_t>(std::ceil(x2)));
-  const int32_t bottom = std::min(c.h - 1, static_cast<int32_t>(std::ceil(y2)));
-  // Offsets of the outermost samples within a pixel, 0.125 and 0.875 with four samples a side.
-  constexpr double first = 0.5 / kSamples, last = (kSamples - 0.5) / kSamples;
-  for (int32_t y = top; y <= bottom; ++y)
-    for (int32_t x = left; x <= right; ++x) {
-      // The shortcut must hold only where inside would accept all the samples; a looser one would
-      // harden or swell the edges.
-      if (whole(x + first, y + first, x + last, y + last)) {
+              const Inside& inside, const Judge& judge) {
+  const pixels box = clipped(c, x1, y1, x2, y2);
+  for (int32_t y = box.top; y <= box.bottom; ++y)
+    for (int32_t x = box.left; x <= box.right; ++x) {
+      // The judge may say none or all only where inside would agree for every sample; a looser one
+      // would harden or move the edges.
+      const share held = judge(x + kFirst, y + kFirst, x + kLast, y + kLast);
+      if (held == share::none) continue;
+      if (held == share::all) {
         qx_gamedata_blend(c, x, y, colour, 255);
         continue;
       }
@@ -163,21 +188,12 @@
     }
 }
 
-template <class Inside>
-void fillwith(qx_gamedata_canvas& c, double x1, double y1, double x2, double y2, qx_gamedata_rgb colour,
-              const Inside& inside) {
-  // For shapes without a cheap test for their interior: the shortcut is refused everywhere and
-  // each pixel is sampled.
-  fillwith(c, x1, y1, x2, y2, colour, inside, [](double, double, double, double) { return false; });
-}
-
 }  // namespace
 
 void qx_gamedata_fill(qx_gamedata_canvas& c, double x1, double y1, double x2, double y2, qx_gamedata_rgb colour,
                       const qx_gamedata_inside& inside) {
-  // The test arrives as a std::function, called for every sample; the shapes below hand their
-  // lambdas straight to fillwith instead.
-  fillwith(c, x1, y1, x2, y2, colour, inside);
+  // Nothing is known of the caller's shape, so every pixel of the box is sampled.
+  fillwith(c, x1, y1, x2, y2, colour, inside, [](double, double, double, double) { return share::some; });
 }
 
 void qx_gamedata_roundrect(qx_gamedata_canvas& c, double x1, double y1, double x2, double y2, double radius,
@@ -199,9 +215,14 @@
         return dx * dx + dy * dy <= radius * radius;
       },
       [=](double xa, double ya, double xb, double yb) {
-        // A negative radius would push this inner box beyond the rectangle, so the shortcut is
-        // refused for it.
-        return radius >= 0 && xa >= inx1 && xb <= inx2 && ya >= iny1 && yb <= iny2;
+        if (xb < x1 || xa > x2 || yb < y1 || ya > y2) return share::none;
+        // The same measure as above, for the sample farthest beyond a corner's centre and then for
+        // the nearest.
+        const double farx = std::max({inx1 - xa, 0.0, xb - inx2}), fary = std::max({iny1 - ya, 0.0, yb - iny2});
+        if (xa >= x1 && xb <= x2 && ya >= y1 && yb <= y2 && farx * farx + fary * fary <= radius * radius)
+          return share::all;
+        const double nearx = std::max({inx1 - xb, 0.0, xa - inx2}), neary = std::max({iny1 - yb, 0.0, ya - iny2});
+        return nearx * nearx + neary * neary > radius * radius ? share::none : share::some;
       });
 }
 
@@ -213,19 +234,33 @@
 void qx_gamedata_disc(qx_gamedata_canvas& c, double cx, double cy, double rx, double ry, qx_gamedata_rgb colour) {
   // The test divides by both radii, so an empty ellipse stops here.
   if (rx <= 0 || ry <= 0) return;
-  fillwith(c, cx - rx, cy - ry, cx + rx, cy + ry, colour, [=](double x, double y) {
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
-  });
+  fillwith(
+      c, cx - rx, cy - ry, cx + rx, cy + ry, colour,
+      [=](double x, double y) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+      },
+      [=](double xa, double ya, double xb, double yb) {
+        const double farx = std::max(cx - xa, xb - cx) / rx, fary = std::max(cy - ya, yb - cy) / ry;
+        if (farx * farx + fary * fary <= 1.0) return share::all;
+        // 0 on an axis where the samples lie on both sides of the centre.
+        const double nearx = std::max({xa - cx, 0.0, cx - xb}) / rx, neary = std::max({ya - cy, 0.0, cy - yb}) / ry;
+        return nearx * nearx + neary * neary > 1.0 ? share::none : share::some;
+      });
 }
 
 // The thickness grows inwards from r, so the outer size stays fixed; a thickness of r or more
 // fills the whole disc.
 void qx_gamedata_ring(qx_gamedata_canvas& c, double cx, double cy, double r, double thickness, qx_gamedata_rgb colour) {
-  fillwith(c, cx - r, cy - r, cx + r, cy + r, colour, [=](double x, double y) {
-    const double d = std::hypot(x - cx, y - cy);
-    return d <= r && d >= r - thickness;
-  });
+  fillwith(
+      c, cx - r, cy - r, cx + r, cy + r, colour,
+      [=](double x, double y) {
+        const double d = std::hypot(x - cx, y - cy);
+        return d <= r && d >= r - thickness;
+      },
+      [=](double xa, double ya, double xb, double yb) {
+        return bydistance(std::hypot((xa + xb) / 2 - cx, (ya + yb) / 2 - cy), r - thickness, r);
+      });
 }
 
 void qx_gamedata_line(qx_gamedata_canvas& c, double x1, double y1, double x2, double y2, double thickness,
@@ -233,13 +268,18 @@
   // Here length is the squared length, which the projection below divides by without needing a
   // root.
   const double half = thickness / 2, dx = x2 - x1, dy = y2 - y1, length = dx * dx + dy * dy;
-  fillwith(c, std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
-                   std::max(y1, y2) + half, colour, [=](double x, double y) {
-                     // The nearest point of the stroke, as a fraction from 0 to 1. Clamping it
-                     // rounds the ends, and a stroke of no length becomes a dot.
-                     const double t = length > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / length, 0.0, 1.0) : 0;
-                     return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) <= half;
-                   });
+  const auto distance = [=](double x, double y) {
+    // The nearest point of the stroke, as a fraction from 0 to 1. Clamping it rounds the ends, and a
+    // stroke of no length becomes a dot.
+    const double t = length > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / length, 0.0, 1.0) : 0;
+    return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
+  };
+  fillwith(
+      c, std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half, std::max(y1, y2) + half, colour,
+      [=](double x, double y) { return distance(x, y) <= half; },
+      [=](double xa, double ya, double xb, double yb) {
+        return bydistance(distance((xa + xb) / 2, (ya + yb) / 2), 0, half);
+      });
 }
 
 void qx_gamedata_polygon(qx_gamedata_canvas& c, const std::vector<double>& xy, qx_gamedata_rgb colour) {
@@ -251,17 +291,38 @@
     x1 = std::min(x1, xy[2 * i]), x2 = std::max(x2, xy[2 * i]);
     y1 = std::min(y1, xy[2 * i + 1]), y2 = std::max(y2, xy[2 * i + 1]);
   }
-  fillwith(c, x1, y1, x2, y2, colour, [&xy, n](double x, double y) {
-    bool in = false;  // even-odd crossings of a ray to the right
-    // Starting j at the last point closes the outline, so callers need not repeat the first one.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-      // The first comparison is true only when the edge's ends differ in height, so the division
-      // never meets a horizontal edge.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+  const pixels box = clipped(c, x1, y1, x2, y2);
+  if (box.left > box.right) return;
+  // All samples of a row share the places where the outline crosses it, so the outline is walked
+  // once a sample row and not once a sample.
+  std::vector<double> crossings;
+  std::vector<int32_t> hits(static_cast<size_t>(box.right - box.left) + 1);
+  for (int32_t y = box.top; y <= box.bottom; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int32_t sy = 0; sy < kSamples; ++sy) {
+      const double rowy = y + (sy + 0.5) / kSamples;
+      crossings.clear();
+      // Starting j at the last point closes the outline, so callers need not repeat the first one.
+      for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        // True only when the edge's ends differ in height, so the division never meets a
+        // horizontal edge.
+        if ((yi > rowy) != (yj > rowy)) crossings.push_back((xj - xi) * (rowy - yi) / (yj - yi) + xi);
+      }
+      std::sort(crossings.begin(), crossings.end());
+      size_t passed = 0;
+      for (int32_t x = box.left; x <= box.right && passed < crossings.size(); ++x)
+        for (int32_t sx = 0; sx < kSamples; ++sx) {
+          const double samplex = x + (sx + 0.5) / kSamples;
+          while (passed < crossings.size() && crossings[passed] <= samplex) ++passed;
+          // Even-odd: a sample is in when an odd number of crossings is left to its right.
+          hits[x - box.left] += (crossings.size() - passed) % 2 ? 1 : 0;
+        }
     }
-    return in;
-  });
+    // Covered by the share of samples inside, as in fillwith.
+    for (int32_t x = box.left; x <= box.right; ++x)
+      if (const int32_t in = hits[x - box.left]) qx_gamedata_blend(c, x, y, colour, in * 255 / (kSamples * kSamples));
+  }
 }
 
 void qx_gamedata_crest(qx_gamedata_canvas& c, double cx, double cy, double r, qx_gamedata_rgb colour) {
